The preview of a long text is sometimes cut wrongly because reading stops partway through an encoded character. An emoji with a skin tone can lose the tone, and a flag can be cut to its first letter, although a preview must not end inside a character. A long stored value whose bytes are not valid UTF-8 can lose much of its start or come out blank, when a run of stray continuation bytes covers the point where reading stops. Both kinds of text should show their real start. Previews of other texts should stay as they are.

A preview reads only a first part of a long text, and both faults come from where that part ends. The UTF-16 side takes the first `usually` units and, if that does not settle the answer, the first `most` units. The UTF-8 side takes the first `readBytes` bytes and steps back to the start of a sequence. The first two cuts ignore surrogate pairs, and the third has no limit on how far it steps back.

On the UTF-16 side, `text.first(usually)` can end with a high surrogate whose low surrogate is the next unit. `readCharacters` distrusts only a boundary at the very end of a partial read, because what follows could still belong to the same character. With half a pair at the end, the doubtful boundary lies one unit earlier, in front of the lone surrogate. `QTextBoundaryFinder` sees a separate character there and reports a boundary, and the loop accepts it.

That boundary can be false. A skin tone modifier is a surrogate pair that extends the emoji before it, and a flag consists of two regional indicators, each of them a pair. Take 8 characters of a text made of seven plain thumbs-up emoji, one more with a skin tone, and then twenty letters, 38 units in total. `usually` is 8 + 1 + 8 = 17, so the part read ends after the first half of the tone. The eighth boundary is reported at 16, the reading is bounded, and the preview ends with a thumb that has lost its tone.

The remedy is to end the part read before the split pair. For this text the first read then covers 16 units. The eighth boundary falls at the end of a partial read, so the existing check refuses it and `first` is not bounded. The second read is limited by the text's own 38 units, because eight units for each of 8 characters would allow 64. It finds the eighth boundary at 18, after the tone, and the preview ends there.

I prefer this to a special case inside the loop. The loop already has the right rule for an undecided end, and it only needs an end that falls between two code points. The same cut has to apply to the read of `most` units. A character that starts inside that part and runs past its end is then left out whole, where today it can be split before the half pair. When the lone character being read is longer than the whole part, the fallback can return `read.size()` directly, because the part no longer ends inside a pair.

I shorten the part only when the unit after the cut really is a low surrogate. An unpaired high surrogate in a malformed string is a code point of its own, so dropping it would change the result for no reason. A read that reaches the end of the text is also left alone, because no unit follows it and its last boundary is real.

On the UTF-8 side, the loop decrements `bytes` for as long as it finds a continuation byte. In valid UTF-8 that is at most three steps. In a value with a long run of stray 0x80 bytes it goes back to the start of the run, possibly to 0. Take 1000 bytes of 0x80 and ten characters, where `readBytes` is 240, that is eight units of three bytes for each character. The loop ends at 0, nothing is decoded, and the preview is empty. A value of exactly 240 such bytes is decoded whole instead, so the shorter value shows something and the longer one shows nothing.

A sequence has at most four bytes, so looking at the byte after the cut and the three before it is enough. If one of them is not a continuation byte, its value says how long its sequence is meant to be, and the cut moves back only when that sequence would cross it. If all four are continuation bytes, no sequence is being split and the cut stays at 240. The decoder then probably gives one replacement character for each stray byte, and ten of them are shown. Limiting the old loop to three steps would also prevent the blank preview, but it would still drop an ordinary letter followed by one stray byte at the cut.

For valid UTF-8 the outcome is the same as today: a cut inside a sequence moves to its lead byte, and a cut on a lead byte or an ASCII byte stays. The grid's cells and tooltips come through this overload as well as the string ones, so both halves of the problem can reach the user there. The decoded text goes through the same reading by characters, so it gains the surrogate correction too.

Tests should pin down the thumbs-up text above at 8 characters, expecting the tone to be kept, and the same arrangement with a flag as the eighth character. For bytes, a long run of 0x80 should give the same preview as its decoded string, and so should a few letters followed by such a run. A valid value with a sequence of three or four bytes across the cut should keep matching its UTF-16 preview.

@@ -13,7 +13,45 @@
 // most texts, two beyond the first plane, a few more with combining marks or joiners.
 constexpr qsizetype kUnitsPerCharacter = 8;
 
+// The most bytes UTF-8 takes for one code point.
+constexpr qsizetype kSequenceBytes = 4;
+
 bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+bool isContinuation(quint8 byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes the sequence that starts with `lead` is meant to take.
+qsizetype sequenceBytes(quint8 lead)
+{
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    return lead >= 0xC0 ? 2 : 1;
+}
+
+// Where to end the first `most` units of `text` so that no surrogate pair is cut. Half a
+// pair reads as a character of its own, with a boundary before it that the pair may not
+// have: a skin tone or the second letter of a flag belongs to the character before it.
+qsizetype wholePairsEnd(QStringView text, qsizetype most)
+{
+    const bool cutsPair = most > 0 && most < text.size() && text.at(most - 1).isHighSurrogate()
+        && text.at(most).isLowSurrogate();
+    return cutsPair ? most - 1 : most;
+}
+
+// Where to end the first `most` bytes of `utf8`, which has more, so that no sequence is
+// cut. Continuation bytes without a lead byte near enough belong to no sequence: however
+// long their run, it is not stepped over.
+qsizetype wholeSequencesEnd(QByteArrayView utf8, qsizetype most)
+{
+    for (qsizetype at = most; at >= 0 && most - at < kSequenceBytes; --at) {
+        const quint8 byte = quint8(utf8.at(at));
+        if (!isContinuation(byte))
+            return most - at < sequenceBytes(byte) ? at : most;
+    }
+    return most;
+}
 
 qsizetype lineCount(QStringView text)
 {
@@ -32,8 +70,8 @@
 };
 
 // Reads `read` character by character up to what `characters` and `lines` allow. Unless
-// `readsAll`, `read` is only the start of the text and its end no known boundary between
-// two characters.
+// `readsAll`, `read` is only the start of the text: it ends between two code points, but
+// its end is no known boundary between two characters.
 Reading readCharacters(QStringView read, bool readsAll, qsizetype characters, qsizetype lines)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, read.data(), read.size());
@@ -42,7 +80,7 @@
     qsizetype line = 1;
     while (count < characters) {
         const qsizetype next = finder.toNextBoundary();
-        // Where the part read ends, the next unit decides whether a character ends.
+        // Where the part read ends, the next code point decides whether a character ends.
         if (next < 0 || (next == read.size() && !readsAll))
             return reading;
         if (isLineBreak(read.at(reading.end)) && line++ == lines) {
@@ -69,16 +107,18 @@
     // Most characters are one unit: a little more than one unit each usually holds them all.
     const qsizetype usually = characters + characters / 8 + 8;
     if (usually < most) {
-        const Reading first = readCharacters(text.first(usually), false, characters, lines);
+        const QStringView start = text.first(wholePairsEnd(text, usually));
+        const Reading first = readCharacters(start, false, characters, lines);
         if (first.bounded)
             return first.end;
     }
-    const QStringView read = text.first(most);
+    const QStringView read = text.first(wholePairsEnd(text, most));
     const bool readsAll = whole && most == text.size();
     const Reading reading = readCharacters(read, readsAll, characters, lines);
     if (reading.end == 0 && !reading.bounded && !readsAll && !read.isEmpty()) {
-        // One character longer than all that is read: cut it between two code points.
-        return read.at(read.size() - 1).isHighSurrogate() ? read.size() - 1 : read.size();
+        // One character longer than all that is read: cut it where the part read ends,
+        // between two code points.
+        return read.size();
     }
     return reading.end;
 }
@@ -108,10 +148,7 @@
     if (readBytes == utf8.size())
         return head(utf8Text(utf8), characters, lines);
     // Decode whole sequences only: a sequence cut short would read as another character.
-    qsizetype bytes = readBytes;
-    while (bytes > 0 && (quint8(utf8.at(bytes)) & 0xC0) == 0x80)
-        --bytes;
-    const QString read = utf8Text(utf8.first(bytes));
+    const QString read = utf8Text(utf8.first(wholeSequencesEnd(utf8, readBytes)));
     const qsizetype end = headEnd(read, false, characters, lines);
     return {read.first(end), true};
 }
